Six of the bus file tests check that a bad file is refused, and each one spells out the same check for itself: no bus is returned, and the error stream holds exactly one line with the prefix, the path and the fault. The fixed part of that message is therefore repeated in six places, and the explanation of why the whole text is compared stands at only one of them. Please state this expectation once and have those six tests share it. Every file refused today must still be checked against the same complete message, and files that should load must still print the loader's message on failure.

Six tests end in the same sequence. They make a `std::ostringstream`, call `shim::LoadEmulatedBus` with it, expect `nullptr`, and then compare `errors.str()` with a text put together from "ASPIshim: bus file ", the path, a colon, the fault and a line break. Only the path and the fault differ between them. The rest is the contract of the loader, which gives no bus and exactly one line, and that contract is written out six times.

The cost is mostly in reading and in later changes. If the prefix ever changes, six expressions have to change with it, and they are not written alike: two join the colon and the fault in a single literal, one adds `c.pointer` and a fixed ending, and others add `c.fault`. A reader has to compare them piece by piece to see that they mean the same. The reason for comparing the whole text, namely that it proves there is one line and nothing after it, is explained in the malformed-file loop but applies equally to the other five tests.

I put the contract into one function, `ExpectFileRefused`, which takes the path and the fault. It owns the error stream, makes both checks and builds the expected line. The fault it receives is the part after the path and the colon, without the line break, which is already the form that the loops keep in `c.fault`. No expected value in those tables therefore has to be reworded.

Four of the six tests also write a text to a file first. Three of them do so with a fresh `TempDirectory` for each case. For these I add a second small function, `ExpectTextRefused`, which creates the directory, writes `bus.json` and passes the path on. The directory is a local variable of that function, so it outlives the nested call and the file is still there while the loader reads it. `TempDirectory::Write` is a const member, so the directory can be const.

I considered a single function that takes only the text, but it does not fit two of the tests. The fuzz finding is read from a path below `TOCINFO_SOURCE_DIR`, and the unreadable-file test passes `c.path` straight from its table, where there may be nothing to write at all. Two layers, with the path version underneath, cover both groups without a flag or an optional argument. I also leave the functions in this file instead of moving them to the shared test helpers, because the message they check is this file's subject.

The test with 255 adapters is the one case that changes slightly in how it runs. Today it writes `256.json` into the directory that already holds the accepted file, and now the longer list goes into a `bus.json` in a directory of its own. The name only ever appears as part of the path, and the expected line is built from the same path, so the check is the same. With a path P, both forms expect "ASPIshim: bus file P: /adapters: has more than 255 adapters" followed by a line break.

The fuzz case works out the same way. The present lines join `path` with ": /comm\\nt: is not a known key\n" in the source. The new call passes "/comm\\nt: is not a known key", and the function supplies the colon, the blank and the final line break. Both give a line in which the break inside the key shows as a backslash and an n, followed by a single real line break at the end. The comment that explains this escape stays at the call, since it concerns this input and not refusals in general.

The test of hexadecimal and MM:SS:FF bounds needs more care, because its table mixes files that load with files that do not. It loads first, keeps the result in `bus`, and then branches on whether `c.fault` is empty. I turn that around: a case with a fault goes to `ExpectTextRefused` and the loop continues, and what follows handles only the files that load. The variable and the comment that justifies it are then no longer needed, because each path through the loop has one expectation.

For the files that load I keep the stream and the `<< errors.str()` on the failure message. `testing_support::LoadBus` would be shorter and also fails the test when a file does not load, but whether it prints the loader's reason would have to be checked. The present lines certainly print it, and that reason is what someone needs when a good file is refused. Keeping the direct call avoids giving up any diagnostic.

One visible difference is where a failure is reported. googletest names the line of the failing `EXPECT_EQ`, which is now inside the shared function and not in the test. In the four loops `SCOPED_TRACE` is set before the call, so the output still names the case and the line in the loop. The other two tests have no trace, but each makes only one such call, and googletest prints the name of the test, so the origin remains clear. A macro would keep the line numbers, but it would be harder to read for little gain.

Both checks stay `EXPECT_EQ`, not `ASSERT_EQ`. If a file is wrongly accepted, the comparison of the message still runs, and the loops go on to the next case as they do now. An `ASSERT_EQ` in a helper would only leave the helper anyway, which would suggest a stop that does not take place.

No new test is called for, since the loader is untouched and these are the tests themselves. What matters is that nothing gets weaker: each of the six places still requires a null bus and the complete text, including the line break at the end. The comments about the fresh directory for each case and about comparing the whole text move to the shared functions, where they hold for every caller.

@@ -21,6 +21,23 @@
 std::string Text(const std::array<std::uint8_t, 16>& field) {
     return std::string(reinterpret_cast<const char*>(field.data()),
                        strnlen(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+// Expects that the file at `path` gives no bus and exactly one line on the error stream, which
+// names the path just as given and then `fault`. Comparing the whole text shows that there is one
+// fault and nothing after it, so a change to the wording of a message needs the same change in
+// the test that expects it.
+void ExpectFileRefused(const std::string& path, const std::string& fault) {
+    std::ostringstream errors;
+    EXPECT_EQ(shim::LoadEmulatedBus(path, errors), nullptr);
+    EXPECT_EQ(errors.str(), "ASPIshim: bus file " + path + ": " + fault + "\n");
+}
+
+// The same for a bus file that holds `text`. Each call gets a new directory, so no file from an
+// earlier case can be read by mistake.
+void ExpectTextRefused(const std::string& text, const std::string& fault) {
+    const TempDirectory dir;
+    ExpectFileRefused(dir.Write("bus.json", text).string(), fault);
 }
 
 // Target 4 has a device at LUN 1 only, and the second adapter refuses its inquiry while still
@@ -130,11 +147,8 @@
 
     // The same list with one more adapter makes 256. The file must be refused as a whole rather
     // than cut to the first 255.
-    const auto path = dir.Write("256.json", R"({"adapters": [)" + adapters + ", {}]}");
-    std::ostringstream errors;
-    EXPECT_EQ(shim::LoadEmulatedBus(path.string(), errors), nullptr);
-    EXPECT_EQ(errors.str(),
-              "ASPIshim: bus file " + path.string() + ": /adapters: has more than 255 adapters\n");
+    ExpectTextRefused(R"({"adapters": [)" + adapters + ", {}]}",
+                      "/adapters: has more than 255 adapters");
 }
 
 TEST(BusFile, AbsentLayer) {
@@ -270,15 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory dir;
-        // Each case gets a new directory, so no file from an earlier case can be read by mistake.
-        const auto path = dir.Write("bus.json", c.json);
-        std::ostringstream errors;
-        EXPECT_EQ(shim::LoadEmulatedBus(path.string(), errors), nullptr);
-        // Comparing the whole text shows that there is exactly one line, with one fault and
-        // nothing after it. A change to the wording of a message therefore needs the same change
-        // in the table.
-        EXPECT_EQ(errors.str(), "ASPIshim: bus file " + path.string() + ": " + c.fault + "\n");
+        ExpectTextRefused(c.json, c.fault);
     }
 }
 
@@ -332,12 +338,7 @@
         // The JSON serves as the name of the case, since most of the cases are generated and have
         // none of their own.
         SCOPED_TRACE(c.json);
-        TempDirectory dir;
-        const auto path = dir.Write("bus.json", c.json);
-        std::ostringstream errors;
-        EXPECT_EQ(shim::LoadEmulatedBus(path.string(), errors), nullptr);
-        EXPECT_EQ(errors.str(), "ASPIshim: bus file " + path.string() + ": " + c.pointer +
-                                    ": contains a NUL character\n");
+        ExpectTextRefused(c.json, c.pointer + ": contains a NUL character");
     }
 }
 
@@ -381,20 +382,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.fault.empty()) {
+            ExpectTextRefused(c.json, c.fault);
+            continue;
+        }
         TempDirectory dir;
         const auto path = dir.Write("bus.json", c.json);
         std::ostringstream errors;
-        // Kept in a variable because the table mixes files that load with files that do not, and
-        // the check depends on which one is expected.
-        const auto bus = shim::LoadEmulatedBus(path.string(), errors);
-        if (c.fault.empty()) {
-            // On failure the loader's own message is printed, as it tells why a good file was
-            // refused.
-            EXPECT_NE(bus, nullptr) << errors.str();
-        } else {
-            EXPECT_EQ(bus, nullptr);
-            EXPECT_EQ(errors.str(), "ASPIshim: bus file " + path.string() + ": " + c.fault + "\n");
-        }
+        // On failure the loader's own message is printed, as it tells why a good file was refused.
+        EXPECT_NE(shim::LoadEmulatedBus(path.string(), errors), nullptr) << errors.str();
     }
 }
 
@@ -403,11 +399,9 @@
     // TOCINFO_SOURCE_DIR has to be a string literal, as it is joined to the one after it.
     const std::string path =
         TOCINFO_SOURCE_DIR "/tests/fixtures/fuzz/bus_file_key_with_line_break.json";
-    std::ostringstream errors;
-    EXPECT_EQ(shim::LoadEmulatedBus(path, errors), nullptr);
     // The line break in the key has to appear as a backslash and an n. Printed as it is, it would
     // split the message in two.
-    EXPECT_EQ(errors.str(), "ASPIshim: bus file " + path + ": /comm\\nt: is not a known key\n");
+    ExpectFileRefused(path, "/comm\\nt: is not a known key");
 }
 
 TEST(BusFile, UnreadableFileIsOneLineAndNoBus) {
@@ -431,11 +425,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream errors;
-        EXPECT_EQ(shim::LoadEmulatedBus(c.path, errors), nullptr);
-        // The reason has to follow the path just as given, in the same one-line form as a fault
-        // inside the file.
-        EXPECT_EQ(errors.str(), "ASPIshim: bus file " + c.path + ": " + c.fault + "\n");
+        // The reason has to take the same one-line form as a fault inside the file.
+        ExpectFileRefused(c.path, c.fault);
     }
 }
 
